The end-to-end command-line tests check less of a terminal run that goes on than of the same run off a terminal. For an accepted or merely warned-about crop, nothing checks that the encoder is called with that crop on a terminal. Off a terminal, a run with stray words is compared by exit status, output and log, but not by what the encoder received. The crops, the `=` form and the quoted target that the hints propose should also be shown to run without a remark. The terminal procedure, now written out twice, should be stated once.

Both table-driven tests run the program on a pseudo-terminal and then off it, and they look at different things in the two halves. The terminal half is about the remarks: exit status, the leading lines, and for a refusal that no tool was called. The other half is about the run staying as it was. Between them lies a gap, which is the work of a terminal run that is not refused.

In `Crops`, a case with `terminalExit` 0 checks the status, the expected lines and then that the next line contains `infoLine`. It never looks at `onTerminal.ffmpegCalls()`. The check on `filterStart` uses `fakes`, which belongs to the run off the terminal. A program that announced the crop on a terminal and then encoded without it would therefore pass.

Take the crop `10.5,20,50,100`. At present the screen must start with the warning and the `kFix` hint, and the third line must contain `crop video enabled '10.5, 20, 50, 100'`. Only the run off the terminal has to show a filter starting with `crop=50:100:10.5:20, `. With the new checks, the terminal run must also give its encoder a word that starts with that text.

I do not want to read that word from index 10 of the terminal run's call. That position is pinned for runs off a terminal, and a terminal run may well pass additional arguments, for example to feed a status line. So I look through the words of the encoder's calls for the first one containing the text and then require it to begin with that text. If no word contains it, the search returns an empty string, `rfind` returns `npos`, and the comparison with 0 fails as it should.

`WordsThatWereNotRead` has a milder form of the same gap. Its one case that goes on, `-print-time true`, requires only that the encoder was called at all. That case has the clock switched on, so the terminal encode should contain `localtime`, the same text that the test of a trailing `false` looks for off a terminal. The warning promises that the run continues unaffected, and this check holds it to that.

The comparison off a terminal has a different weakness. It compares `quiet` with `asRead` by status, output and untimed log, while both runs record their calls through one shared `fakes`. The test never looks at those calls, and with a shared record they could not simply be assigned to one run or the other. The log is probably not a full substitute either, because it shows a command as words joined by single blanks.

That joining matters here, since one of the cases is about a target with a blank. The argument vectors `{"my clip.mp4"}` and `{"my", "clip.mp4"}` both read `my clip.mp4` once joined. Comparing the recorded vectors keeps the boundaries between words. So each of the two runs gets its own fake tools, and their `ffmpegCalls()` must be equal. For the input given without `-input`, two empty records also count as equal, which is right, because that case only asks that the stray word changes nothing.

The third gap is in the hints. The tests pin the text of each hint but do not try the advice. For `640x360+0+0` the hint proposes `-crop-video=0,0,640,360`, and the general hint proposes `-crop-video=10,20,640,360`. Neither crop is in the table today. If the check of a crop ever objected to a left edge of 0, the program would recommend something that it then complains about, and no test would fail.

These two crops fit as ordinary rows with no expected lines. Following the order that the table already documents, `0,0,640,360` gives `crop video enabled '0, 0, 640, 360'` and a filter starting with `crop=640:360:0:0, `. The other gives `crop=640:360:10:20, `. As rows they are checked both on a terminal and off it.

The switch and the target need a small test of their own, because their expectation is about the clock rather than a crop. `-print-time=false` must run without a remark and without `localtime` among the encoder's words, and `-print-time=true` must run with it. A target whose name contains a blank, passed as one word, must run as well. I give that target to the base arguments directly instead of adding a second `-target`, so the case does not also depend on which of two equal options wins. Since remarks come before anything else, it is enough that the first screen line does not start with `not run: `, `warning: ` or `hint: `. I leave the proposal for `-input` out, because that case has no other arguments and I would have to guess what a bare `-input trip.mp4` does.

Adding all this to the present loops would mean writing the same procedure a third time. Both loops build fake tools, copy their environment into a `TerminalSetup`, run, split the screen, compare the front of it and branch on exit status 2. I prefer one function for that sequence. It takes the arguments, the expected status and the expected first lines, and it returns the remaining lines and the encoder's calls for checks that belong to a single test. The base arguments and the setting of `FAKE_FFMPEG_WRITE`, which are also repeated, move to one place each.

The function has to return `void`, because `ASSERT_GE` returns from the function it is in and cannot be used where a value is returned. Its results therefore go through a pointer. A fatal failure inside it would not stop the caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the screen is shorter than expected. `SCOPED_TRACE` with the case's name or crop takes over from the name streamed into each message.

No existing check may get weaker in the move. A refused run must still show exactly the expected lines and call no tool. `Crops` demands one line more than the expected ones when the run goes on, and that stays in `Crops` as an assertion that the remaining lines are not empty. I do not put it in the shared function, because the words test has never required it. The shared function does require an encode whenever the run goes on, which the words test already asked and the crop test did not.

What remains to confirm by running the tests is that the terminal encode carries the same filter text as the one off a terminal. I expect so, since the crop's own message is the same in both. The accepted forms should also need no change in the program, because they are the ones it recommends itself. If one of the new checks did fail, it would point to a real disagreement between a remark and the run that follows it.

@@ -1,6 +1,7 @@
 // What a run on a terminal says about its command line before any work:
 // words the option parser did not read, a crop that cannot be made as
-// written. Off a terminal the run is the one it always was, byte for byte.
+// written. A command line written as a hint proposes gets no such remark.
+// Off a terminal the run is the one it always was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,63 @@
 using testing::TerminalSetup;
 using testing::withArgs;
 
+using Calls = std::vector<std::vector<std::string>>;
+
+// The arguments of the clip the cases start from; a case adds its own after them.
+std::vector<std::string> clipArgs(const std::string& target) {
+  return {"-input", "/v/in.mp4", "-target", target, "-cut-from", "5", "-cut-to", "10", "-size", "1"};
+}
+
+// Fake tools whose encoder writes a clip. Each run that is checked by its calls gets its own, so
+// that nothing from another run is among them.
+struct ClipTools : FakeTools {
+  ClipTools() { env["FAKE_FFMPEG_WRITE"] = "clip"; }
+};
+
+// The first word of the calls that contains `text`, empty when there is none. On a terminal the
+// place of a word among the encoder's arguments is not taken for granted.
+std::string wordWith(const Calls& calls, const std::string& text) {
+  for (const auto& call : calls) {
+    for (const std::string& word : call) {
+      if (word.find(text) != std::string::npos) {
+        return word;
+      }
+    }
+  }
+  return "";
+}
+
+// What a run on a terminal did after the lines expected of it.
+struct WentOn {
+  std::vector<std::string> lines;
+  Calls encodes;
+};
+
+// Runs virove with `args` on a terminal, where it must end with `exitStatus` and show the lines
+// `first` before anything else. A refused run (status 2) does nothing more; any other encodes.
+void checkOnTerminal(const std::vector<std::string>& args, int exitStatus, const std::vector<std::string>& first,
+                     WentOn* wentOn) {
+  const ClipTools tools;
+  TerminalSetup setup;
+  setup.env = tools.env;
+  const auto shown = runOnTerminal(withArgs(withArgs({testing::kViroveBin}, tools.options()), args), setup);
+  EXPECT_EQ(shown.exitStatus, exitStatus) << shown.terminal;
+  const std::vector<std::string> lines = screenLines(shown.terminal);
+  // Fatal, because the screen is split after this many lines below.
+  ASSERT_GE(lines.size(), first.size()) << shown.terminal;
+  const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(first.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), rest), first);
+  wentOn->lines.assign(rest, lines.end());
+  wentOn->encodes = tools.ffmpegCalls();
+  // No call at all for a refusal, so it comes before any probing as well as before the encode.
+  if (exitStatus == 2) {
+    EXPECT_TRUE(wentOn->lines.empty()) << "nothing else\n" << shown.terminal;
+    EXPECT_TRUE(tools.calls().empty()) << "no tool ran";
+  } else {
+    EXPECT_FALSE(wentOn->encodes.empty()) << "the run went on";
+  }
+}
+
 // Standard error with the time of each log line taken out.
 std::string untimedLog(const std::string& err) {
   // With multiline, ^ matches at the start of each line, so the time goes from all of them and not
@@ -35,13 +93,10 @@
 
 // Each case runs three times: on a terminal with all its words, off a terminal with the same
 // words, and off a terminal with only the words the parser reads. The last two must agree in exit
-// status, output and log.
+// status, output, log and what the encoder was given.
 TEST(CommandChecksE2E, WordsThatWereNotRead) {
   TempDir dir;
-  FakeTools fakes;
-  fakes.env["FAKE_FFMPEG_WRITE"] = "clip";
-  const std::vector<std::string> clip{"-input", "/v/in.mp4", "-target",    dir.file("a.mp4"),
-                                      "-cut-from", "5",      "-cut-to", "10", "-size", "1"};
+  const std::vector<std::string> clip = clipArgs(dir.file("a.mp4"));
   const struct {
     std::string name;
     std::vector<std::string> args;
@@ -72,39 +127,27 @@
         "hint: a switch takes its value with =: -print-time=true"}},
   };
   for (const auto& c : cases) {
-    // New for each case, so that the checks on calls() and ffmpegCalls() below see the terminal
-    // run of this case and nothing from an earlier one.
-    FakeTools onTerminal;
-    onTerminal.env["FAKE_FFMPEG_WRITE"] = "clip";
-    TerminalSetup setup;
-    setup.env = onTerminal.env;
-    const auto shown = runOnTerminal(withArgs(withArgs({testing::kViroveBin}, onTerminal.options()), c.args), setup);
-    EXPECT_EQ(shown.exitStatus, c.terminalExit) << c.name << "\n" << shown.terminal;
-    const std::vector<std::string> lines = screenLines(shown.terminal);
-    // Fatal, because the comparison below takes this many lines from the front of the screen and
-    // would otherwise read past the end.
-    ASSERT_GE(lines.size(), c.lines.size()) << c.name << "\n" << shown.terminal;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.lines.size())),
-              c.lines)
-        << c.name;
-    // A refused run prints its lines and nothing more, and calls none of the tools, so the refusal
-    // comes before any probing as well as before the encode.
-    if (c.terminalExit == 2) {
-      EXPECT_EQ(lines.size(), c.lines.size()) << c.name << ": nothing else\n" << shown.terminal;
-      EXPECT_TRUE(onTerminal.calls().empty()) << c.name << ": no tool ran";
-    } else {
-      EXPECT_FALSE(onTerminal.ffmpegCalls().empty()) << c.name << ": the run went on";
+    SCOPED_TRACE(c.name);
+    WentOn wentOn;
+    ASSERT_NO_FATAL_FAILURE(checkOnTerminal(c.args, c.terminalExit, c.lines, &wentOn));
+    if (c.terminalExit == 0) {
+      // The run that is only warned has -print-time on, and its clip gets the clock.
+      EXPECT_NE(wordWith(wentOn.encodes, "localtime"), "");
     }
 
     // Off a terminal: the run of what the parser read, as it always was.
-    const auto quiet = fakes.run(c.args);
+    const ClipTools quietTools;
+    const auto quiet = quietTools.run(c.args);
     // For the input given without -input this is a run with no arguments of its own. Whatever
     // status it ends with, the run with the stray word must end with the same.
-    const auto asRead = fakes.run(c.read);
+    const ClipTools readTools;
+    const auto asRead = readTools.run(c.read);
     EXPECT_EQ(quiet.exitStatus, asRead.exitStatus) << c.name;
     EXPECT_EQ(quiet.out, asRead.out) << c.name;
     EXPECT_EQ(untimedLog(quiet.err), untimedLog(asRead.err)) << c.name;
     EXPECT_EQ(quiet.err.find("not read"), std::string::npos) << c.name;
+    // Word by word, as a log that joins a command's words with blanks can't tell where one ends.
+    EXPECT_EQ(quietTools.ffmpegCalls(), readTools.ffmpegCalls());
   }
 }
 
@@ -112,10 +155,8 @@
 // clip: the filter the encoder gets draws it.
 TEST(CommandChecksE2E, OffATerminalATrailingFalseLeavesTheClock) {
   TempDir dir;
-  FakeTools fakes;
-  fakes.env["FAKE_FFMPEG_WRITE"] = "clip";
-  const auto run = fakes.run({"-input", "/v/in.mp4", "-target", dir.file("a.mp4"), "-cut-from", "5", "-cut-to", "10",
-                              "-size", "1", "-print-time", "false"});
+  const ClipTools fakes;
+  const auto run = fakes.run(withArgs(clipArgs(dir.file("a.mp4")), {"-print-time", "false"}));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const auto calls = fakes.ffmpegCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -129,8 +170,7 @@
 // a terminal, where all of them reach the encoder with exit status 0.
 TEST(CommandChecksE2E, Crops) {
   TempDir dir;
-  const std::vector<std::string> clip{"-input", "/v/in.mp4", "-target",    dir.file("a.mp4"),
-                                      "-cut-from", "5",      "-cut-to", "10", "-size", "1"};
+  const std::vector<std::string> clip = clipArgs(dir.file("a.mp4"));
   constexpr const char* kFix = "hint: the crop is left,top,width,height in whole pixels, as in "
                                "-crop-video=10,20,640,360";
   const struct {
@@ -160,34 +200,26 @@
         kFix},
        "crop video enabled '10.5, 20, 50, 100'", "crop=50:100:10.5:20, "},
       {"10,20,50,100", 0, {}, "crop video enabled '10, 20, 50, 100'", "crop=50:100:10:20, "},
+      // The crops that the hints above propose.
+      {"0,0,640,360", 0, {}, "crop video enabled '0, 0, 640, 360'", "crop=640:360:0:0, "},
+      {"10,20,640,360", 0, {}, "crop video enabled '10, 20, 640, 360'", "crop=640:360:10:20, "},
   };
   for (const auto& c : cases) {
     // Option and value are one word joined by =, so the value can't be taken for a stray word.
     const std::vector<std::string> args = withArgs(clip, {"-crop-video=" + c.crop});
-    FakeTools onTerminal;
-    onTerminal.env["FAKE_FFMPEG_WRITE"] = "clip";
-    TerminalSetup setup;
-    setup.env = onTerminal.env;
-    const auto shown = runOnTerminal(withArgs(withArgs({testing::kViroveBin}, onTerminal.options()), args), setup);
-    EXPECT_EQ(shown.exitStatus, c.terminalExit) << c.crop << "\n" << shown.terminal;
-    const std::vector<std::string> lines = screenLines(shown.terminal);
-    // A run that goes on needs one line more than the expected ones, since the line after them is
-    // read below and must hold the crop's own message.
-    ASSERT_GE(lines.size(), c.lines.size() + (c.terminalExit == 2 ? 0 : 1)) << c.crop << "\n" << shown.terminal;
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(c.lines.size())),
-              c.lines)
-        << c.crop;
-    if (c.terminalExit == 2) {
-      EXPECT_EQ(lines.size(), c.lines.size()) << c.crop << ": nothing else\n" << shown.terminal;
-      EXPECT_TRUE(onTerminal.calls().empty()) << c.crop << ": no tool ran";
-    } else {
-      // The run goes on, the crop's own line first.
-      EXPECT_NE(lines[c.lines.size()].find(c.infoLine), std::string::npos) << lines[c.lines.size()];
+    SCOPED_TRACE(c.crop);
+    WentOn wentOn;
+    ASSERT_NO_FATAL_FAILURE(checkOnTerminal(args, c.terminalExit, c.lines, &wentOn));
+    if (c.terminalExit == 0) {
+      // The run goes on, the crop's own line first, and the encoder gets the crop that it names.
+      ASSERT_FALSE(wentOn.lines.empty());
+      EXPECT_NE(wentOn.lines.front().find(c.infoLine), std::string::npos) << wentOn.lines.front();
+      const std::string filter = wordWith(wentOn.encodes, c.filterStart);
+      EXPECT_EQ(filter.rfind(c.filterStart, 0), 0u) << filter;
     }
 
     // Off a terminal, every case runs as it always did.
-    FakeTools fakes;
-    fakes.env["FAKE_FFMPEG_WRITE"] = "clip";
+    const ClipTools fakes;
     const auto quiet = fakes.run(args);
     EXPECT_EQ(quiet.exitStatus, 0) << c.crop << "\n" << quiet.err;
     const std::vector<std::string> messages = testing::logMessages(quiet.err);
@@ -204,5 +236,31 @@
   }
 }
 
+// A switch with its value after = and a target with a blank in one word, as the hints propose
+// them, run on a terminal without a remark. The crops they propose are among the cases of Crops.
+TEST(CommandChecksE2E, ProposedFormsRunWithoutARemark) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    bool clock;  // whether the encoder is told to draw the time
+  } cases[] = {
+      {"the switch off", withArgs(clipArgs(dir.file("a.mp4")), {"-print-time=false"}), false},
+      {"the switch on", withArgs(clipArgs(dir.file("a.mp4")), {"-print-time=true"}), true},
+      {"a target with a blank", withArgs(clipArgs(dir.file("my clip.mp4")), {"-print-time"}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WentOn wentOn;
+    ASSERT_NO_FATAL_FAILURE(checkOnTerminal(c.args, 0, {}, &wentOn));
+    // A remark would be the first thing on the screen.
+    const std::string firstLine = wentOn.lines.empty() ? std::string() : wentOn.lines.front();
+    for (const char* remark : {"not run: ", "warning: ", "hint: "}) {
+      EXPECT_NE(firstLine.rfind(remark, 0), 0u) << firstLine;
+    }
+    EXPECT_EQ(!wordWith(wentOn.encodes, "localtime").empty(), c.clock);
+  }
+}
+
 }  // namespace
 }  // namespace virove
